Number pad keys do not work as named keys. When a player presses the pad's Enter or a pad digit, the engine queues Key::None, so anything waiting for Return or Alpha1 does not react.

Make frame input treat pad digits, Enter, minus, equals, comma, period and divide as the matching main-block keys, whatever the state of NumLock. If both keys of such a pair are down, letting go of one must not release the engine key while the other is held. SdlInput::KeyFromScancode must keep its present results for direct callers.

In the key case of OnStage, the event's scancode goes straight into KeyFromScancode, and the resulting key is queued with QueueKey. KeyFromScancode knows A to Z, the main digit row, F1 to F12 and a set of single keys. SDL gives the number pad its own scancodes, which lie outside those ranges, so a pad key comes out as Key::None. The event is still queued, but under a key that no game code asks for by name.

The engine's Key enumeration has no pad entries, and I don't think it needs any. A player who presses Enter on the pad means Return, and one who presses 1 on the pad means Alpha1. The pad keys that have an equivalent in Key are the ten digits, Enter, minus, equals, comma, period and divide, which corresponds to Slash. Pad plus and pad multiply have no counterpart there, so they go on being queued as Key::None.

The obvious place for the mapping is KeyFromScancode itself, but that function is public and static, and its contract is Key::None for keys the engine does not know. A test also checks it against a table of scancodes. If I changed its answers, direct callers would get different results, and the distinction between the two physical keys would disappear before OnStage could use it. I therefore translate the scancode in OnStage first, through a file-local table of pairs, and pass the main-block scancode to KeyFromScancode. The comment above the function should say that pad scancodes are folded by OnStage and not there.

Take a press of SDL_SCANCODE_KP_ENTER. Today KeyFromScancode receives that scancode and the frame queues Key::None as pressed. With the table, MainBlockScancode returns SDL_SCANCODE_RETURN, and the frame queues Key::Return as pressed. SDL_SCANCODE_KP_7 becomes SDL_SCANCODE_7 in the same way and is queued as Alpha7. A scancode with no pad entry, such as SDL_SCANCODE_A, passes through MainBlockScancode unchanged.

Folding two physical keys onto one engine key creates a new problem. Suppose the main Return and the pad Enter are both down, and the player lets go of the pad Enter. Without further care, that release queues Key::Return as up although the main Return is still held. PartnerHeld covers this: it finds the other key of the pair and looks it up in SDL_GetKeyboardState. If the partner is down, the release is not queued. The later release of the main Return finds the pad key up and goes through. The same pair table serves both functions, so the mapping and the release rule cannot drift apart.

The keyboard state reflects everything SDL has already pumped, so it can be ahead of the event being handled. That is why I apply the check to releases and not to presses. If both keys go down in one frame, each press could see its partner as held, and dropping presses on that basis would lose both. For releases the effect is mild: if one key lifts and its partner lands in the same frame, the release is skipped and the key simply stays held. If both lift in one frame, neither is held any more and both releases are queued. A second press while the partner is down is still queued; how Input treats a press of a key already held remains to be checked.

Scancodes name physical positions, so a pad digit counts as a digit even with NumLock off. I accept that, because the rest of the key handling also works by position and ignores modifier state. Escape and F1 have no pad partner, so quitting and toggling the overlay work as before.

A test should send a pad Enter and a pad digit through OnStage and expect Return and the matching Alpha key, both down and then up. It should also pin that KeyFromScancode still gives Key::None for a pad scancode. The two-key case is harder to test, because events added with SDL_PushEvent do not alter SDL's keyboard state. A synthetic release therefore always goes through, and the shared hold probably needs a check on a real keyboard.

@@ -3,7 +3,8 @@
  * sizes, since positions are converted with them, then offers each event to the hook and sorts it
  * by type. The mouse and the primary finger share pointer button 0, while further fingers go
  * through QueueOtherFinger and its id map. Quit and overlay requests are only recorded as flags
- * here, for the loop that owns the window to read.
+ * here, for the loop that owns the window to read. Number pad keys are queued as the main-block keys
+ * that mean the same.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -14,6 +15,45 @@
 #include "engine/core/Engine.h"
 
 namespace pelorin::engine {
+
+namespace {
+
+// A number pad key and the main-block key that means the same, as SDL scancodes.
+struct KeypadPair {
+  int keypad;
+  int mainBlock;
+};
+
+// Matched by position, so the digits count as digits whether or not NumLock is on.
+constexpr KeypadPair kKeypadPairs[] = {
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_0},          {SDL_SCANCODE_KP_1, SDL_SCANCODE_1},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_2},          {SDL_SCANCODE_KP_3, SDL_SCANCODE_3},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_4},          {SDL_SCANCODE_KP_5, SDL_SCANCODE_5},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_6},          {SDL_SCANCODE_KP_7, SDL_SCANCODE_7},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_8},          {SDL_SCANCODE_KP_9, SDL_SCANCODE_9},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN}, {SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_MINUS},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS}, {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_PERIOD}, {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+};
+
+// The main-block scancode for a number pad key; any other scancode comes back as it is.
+int MainBlockScancode(int scancode) {
+  for (const KeypadPair& pair : kKeypadPairs)
+    if (pair.keypad == scancode) return pair.mainBlock;
+  return scancode;
+}
+
+// Whether the other key of the scancode's pair is down; false for keys without a pair.
+bool PartnerHeld(int scancode) {
+  const Uint8* held = SDL_GetKeyboardState(nullptr);
+  for (const KeypadPair& pair : kKeypadPairs) {
+    if (pair.keypad == scancode) return held[pair.mainBlock] != 0;
+    if (pair.mainBlock == scancode) return held[pair.keypad] != 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(void* window) : _window(window) {
   // Fingers are handled as fingers; SDL's mouse copies of them would press twice.
@@ -74,6 +114,7 @@
 
 // The three ranges are mapped by offset, so Key must keep A to Z, Alpha1 to Alpha9 and F1 to F12
 // in unbroken ascending runs, as SDL does. SDL places 0 after 9, which is why it has its own case.
+// Number pad scancodes give Key::None here; OnStage turns them into main-block ones first.
 Key SdlInput::KeyFromScancode(int scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
@@ -154,9 +195,13 @@
         // overlay once.
         if (event.key.repeat) break;
         const bool pressed = event.type == SDL_KEYDOWN;
-        const Key key = KeyFromScancode(event.key.keysym.scancode);
+        const int scancode = event.key.keysym.scancode;
+        const Key key = KeyFromScancode(MainBlockScancode(scancode));
         if (pressed && key == Key::Escape) _quit = true;
         if (pressed && key == Key::F1) _overlay = !_overlay;
+        // Two keys share one engine key, which stays down until both are up. Only releases are held
+        // back: SDL's key state may be ahead of this event, and two new presses would hide each other.
+        if (!pressed && PartnerHeld(scancode)) break;
         // Escape and F1 reach the engine as keys too, besides setting their flags.
         input.QueueKey(key, pressed);
         break;
